When the stored low and high levels lie closer together than the minimum distance, or outside the graph, dragging one of them can push it below 0 or above 1. Double-clicking the low or high marker in that state can also leave the two levels too close. A dragged level should stay between 0 and 1 and keep the minimum distance. A marker reset should keep that distance horizontally. Where there is no room, the other level should give way. Levels already inside the graph and far enough apart should behave as today. Out-of-range levels would end up in the model that the engine shares.

The low and high levels are supposed to stay at least `kMinLevel`, which is 0.2, apart. `DragLow` enforces this by limiting x to `high.x - kMinLevel` and by pushing y to `high.y - kMinLevel` or `high.y + kMinLevel`. `DragHigh` mirrors this against the low point. The marker cases in `Drag` apply the same x limits. All of this assumes that the level that is not held leaves 0.2 free between itself and the edge of the graph.

Levels that come from stored data need not meet that assumption, because the geometry header says outright that values arrive from the store unchecked. The cause of the bad results is the order of operations. The target is first clamped to the graph, and then the distance rule is applied with nothing after it that looks at the edge again. The rule wins even when it points outside the graph.

Take a low point at (0, 0) and a high point at (0.1, 0.1), and drag the low point to (0.05, 0.05). Today x becomes the smaller of 0.05 and -0.1, which is -0.1. The y distance is 0.05, so y is pushed to 0.1 - 0.2, which is also -0.1. The model then holds a low point at (-0.1, -0.1). The mirrored case is a low point at (0.9, 0.9) with the high point at (1, 1), dragged to (0.95, 0.95), which stores a high point at about (1.1, 1.1).

The simplest answer would be one more clamp at the end of each calculation. That keeps the dragged level in the graph but gives up the minimum distance, and with a high x of 0 both levels could land on 0. Refusing the drag would leave the user stuck with levels that dragging that point cannot repair. I prefer to let the other level give way by just enough. A small helper, `MakeRoom`, clamps that level to between 0.2 and 1 when the moved level belongs below it, and to between 0 and 0.8 when it belongs above it. The existing limits can then stay as they are, since they no longer point outside.

With that, the first example moves the high point to (0.2, 0.2) and puts the low point at (0, 0). The second moves the low point to (0.8, 0.8) and puts the high point at (1, 1). On the x axis the order of the levels is fixed, so I make room before every low or high drag. This also brings an unheld x such as 1.5 back to 1, which otherwise would let the low level go up to 1.3.

The y axis needs more care, because the curve may be inverted and the low point may sit above the high point. I therefore make room only when the two y values are too close, and I decide the side before changing anything. Clamping first could change the comparison and send the dragged point to the wrong side. Equal y values keep their present side: with both at 0.9, dragging the low point to y 0.9 gives 1.1 today, and gives a low y of 1 and a high y of 0.8 afterwards.

The marker double-clicks have the same gap in a milder form. Setting `low.x` to 0 while `high.x` is 0.1 stays in range but leaves the levels only 0.1 apart, so the high x should move to 0.2. Resetting the high marker while `low.x` is 0.95 should likewise bring the low x down to 0.8. The gamma reset does not involve the distance and stays as it is.

Tests should pin both examples, the inverted and equal y cases, a marker drag with the other level too near the edge, and both marker resets. They should also check that a low point at (0, 0) and a high point at (1, 1) give the same results as now, with the unheld level untouched. `EditCurves` keeps its signature and the reply codes do not change, so the control that calls it needs no adjustment.

@@ -107,29 +107,47 @@
         model.Gamma(channel) = std::clamp(gamma, -1.0f, 1.0f);
 }
 
+// Brings the level that is not being moved into the graph, with kMinLevel left free below or above
+// it for the moved one. Only stored levels can lack that room; levels edited here already have it.
+void MakeRoom(float& level, bool below)
+{
+    level = below ? std::clamp(level, kMinLevel, 1.0f) : std::clamp(level, 0.0f, 1 - kMinLevel);
+}
+
 void DragLow(LevelsAndCurvesModel& model, int channel, Pair to)
 {
     Pair& low = model.Low(channel);
-    const Pair high = model.High(channel);
+    Pair& high = model.High(channel);
+    MakeRoom(high.x, true);
     // The low point stays at least kMinLevel to the left of the high point.
     const float x = std::min(std::max(to.x, 0.0f), high.x - kMinLevel);
     float y = std::clamp(to.y, 0.0f, 1.0f);
     // Too close to the high point's y, the low point is pushed kMinLevel away, on the side it was
     // already on. For example, a high y of 1, a low y of 0 and a target y of 0.9 give 0.8.
     if (std::fabs(y - high.y) < kMinLevel)
-        y = high.y > low.y ? high.y - kMinLevel : high.y + kMinLevel;
+    {
+        // The side is settled first, since making room may change how the two compare.
+        const bool below = high.y > low.y;
+        MakeRoom(high.y, below);
+        y = below ? high.y - kMinLevel : high.y + kMinLevel;
+    }
     low = {x, y};
 }
 
 void DragHigh(LevelsAndCurvesModel& model, int channel, Pair to)
 {
-    const Pair low = model.Low(channel);
+    Pair& low = model.Low(channel);
     Pair& high = model.High(channel);
+    MakeRoom(low.x, false);
     const float x = std::max(std::min(to.x, 1.0f), low.x + kMinLevel);
     float y = std::clamp(to.y, 0.0f, 1.0f);
     // The high point is pushed kMinLevel away from the low point's y, keeping the side it had.
     if (std::fabs(y - low.y) < kMinLevel)
-        y = high.y > low.y ? low.y + kMinLevel : low.y - kMinLevel;
+    {
+        const bool above = high.y > low.y;
+        MakeRoom(low.y, !above);
+        y = above ? low.y + kMinLevel : low.y - kMinLevel;
+    }
     high = {x, y};
 }
 
@@ -209,13 +227,16 @@
         switch (HitMarker(MarkerBoxes(geometry, MarkerPlacesOf(geometry, model, channel)), position))
         {
         case 0:
+            // As in a drag, the other level gives way if it is too near.
             low.x = 0;
+            MakeRoom(high.x, true);
             break;
         case 1:
             model.Gamma(channel) = 0;
             break;
         case 2:
             high.x = 1;
+            MakeRoom(low.x, false);
             break;
         default:
             return {};
@@ -233,12 +254,14 @@
     switch (grip.marker)
     {
     case 0:
+        MakeRoom(model.High(channel).x, true);
         model.Low(channel).x = std::min(std::max(to.x, 0.0f), model.High(channel).x - kMinLevel);
         break;
     case 1:
         SetGammaAt(model, channel, to.x);
         break;
     case 2:
+        MakeRoom(model.Low(channel).x, false);
         model.High(channel).x = std::max(std::min(to.x, 1.0f), model.Low(channel).x + kMinLevel);
         break;
     }
